The service's knowledge of a case's fields is spread over several hand-kept lists: the body fields of both save endpoints, the code that reads a case, the reply-marker check and the stored-bytes count. The row charge for a new case is also written in both save handlers. A field missing from one list still compiles, and is then lost, unchecked or not counted against the quota. State each case field and its rule once, have all of these follow that, and make a forgotten field fail the build. Replies, refusal order, field order and byte counts must stay as they are.

A case has eleven fields, and the present code lists them by hand again and again. The entries for savegua.php and saveduanyufankui.php each spell out the body names. `caseFields` names all eleven once more to fill a `CaseFields`. `textBytes` adds the sizes of seven members, and `caseHoldsReplyMarker` walks the same seven. Nothing ties these lists to each other.

The cause of the risk is that every one of these lists fails silently. `CaseFields` is filled with a positional brace initialiser, and its last two members, `place` and `timeRule`, have default initialisers. A further member declared the same way would simply stay empty if `caseFields` were not extended. If only `textBytes` were forgotten, the field would be stored free of charge. If only `caseHoldsReplyMarker` were forgotten, a text holding `<t>` would reach the store, and the reply grammar has no way to escape it.

So I want one table with a row per field: the name in the request body, the pointer to the `CaseFields` member, and a rule. Three rules cover what the code does today. `Text` is stored as sent, must hold no reply marker and counts against the stored bytes. `Integer` is for year, month and day. `IntegerOrEmpty` is for the category, which a client may leave empty when it knows none.

The row also needs to say whether older clients leave the field out. `save_didian` and `save_shizhi` stand right before `pw` in both save bodies, and in saveduanyufankui.php the names `save_duanyu`, `save_fankui` and `save_b` come between `save_shiyou` and `save_didian`. Simply appending the endpoint's own names after all the case fields would therefore give the wrong wire order. With a `newer` flag, `saveFields` can emit `nm`, the long-standing fields, the endpoint's own fields, the newer ones, and finally `pw`.

That order matters because the parser splits a body at `&` followed by the next expected name, so a different order would break clients that work today. For savegua.php the generated list is `nm`, the nine fields from `save_gua_ming` to `save_shiyou`, then `save_didian`, `save_shizhi`, `pw`, which is exactly the present literal. For the texts save, the three extra names land between `save_shiyou` and `save_didian`, again as they do now.

A table alone does not stop somebody from adding a member to `CaseFields` and forgetting the row. Every member of that struct is a `std::string`, so its size has to equal the number of rows times `sizeof(std::string)`, and a `static_assert` can check that. It does not prove that each row points at a different member, but it catches the likely mistake. A future member of another type would also trip it, which is reasonable, because the table would have to be rethought at that point.

I considered keeping separate functions and only sharing a list of the seven text members. That would join the byte count to the marker check, but the body names, the reading code and the integer checks would still be kept apart. Putting the rules into the general endpoint table is the other extreme. It would move number checks for unrelated requests into the dispatcher, where the empty replies and the worded refusals would need separate treatment. The case table is the smaller step and covers the fields that are really repeated.

`caseFields` becomes a loop over the table. It takes each value, requires an integer unless the rule is `Text` or the rule is `IntegerOrEmpty` and the value is empty, and then stores the value through the member pointer. With `save_nian` as `20x4`, the present code returns `nullopt` from the loop over year, month and day, and the new loop returns `nullopt` at that row. An empty `save_lei_id` passes in both, while an empty `save_nian` is refused in both, because `parseInteger` needs at least one digit. Which bad number is met first makes no difference, since the function reports only that there is one.

The byte count has a second repetition: both save handlers add `kStoredRowBytes` to `textBytes(*fields)`. I fold the row charge into the helper and call it `newCaseBytes`, because what a caller needs is the cost of a new case. Take a case named `乾为天` with number `7`, place `北京` and the other texts empty. The texts have 9, 1 and 6 bytes of UTF-8, so with the 128 bytes for the row both the old sum and the new helper give 144.

The growth of a texts save belongs next to that helper. It is plain arithmetic on the bytes already stored and the texts sent, yet it sits in the middle of the handler today. As `textsGrowth` it takes the `NumberedTexts`, the case, the choice of texts and the two texts. With a judgment of `吉` and `save_b` of 1, a number without cases costs 144 plus 3, so 147. If two cases under the number hold 10 bytes of judgments together, the growth is 2 times 3 minus 10, which is -4. Both results match the present formula, including the negative one.

The handler keeps its condition that the store is asked for the numbered texts only when `storedBytes` has a bound. Without one, the growth stays 0 and no query runs. I leave that decision in `saveTexts` so that `textsGrowth` needs neither the store nor the quota book.

The order of refusals in `saveTexts` must not move. Today it is the numbers, then `save_b`, then the empty case number, then the reply markers. A combined function that validated the whole case at once would put the marker refusal before the one for `save_b`, and a request with both faults would get another message. So `caseFields` and `caseHoldsReplyMarker` remain separate steps, called where they are called now.

The two refusal texts that the saves repeat get one constant each, and `renameCategory` uses the marker text as well. The wording stays the same to the character, since clients show it to the user. The number text still names category, year, month and day by hand, so a future integer field would need that sentence extended too. I accept that, because generating Chinese field labels from the table would be more machinery than four words justify.

Tests should pin what must not change. A savegua.php body and a saveduanyufankui.php body, each with and without `save_didian` and `save_shizhi`, should store the same fields as today. A `<t>` in each of the seven texts in turn should be refused, and so should a bad value in each number. For the quota, a bound of exactly 144 bytes should admit the example case into an empty account and a bound of 143 should refuse it. A texts save with both a bad `save_b` and a marker should still be told about `save_b`.

@@ -61,6 +61,52 @@
 ServiceReply listDevices(const Context&, const Request&);
 ServiceReply removeDevice(const Context&, const Request&);
 
+// What a field of a case may hold.
+enum class CaseFieldRule {
+    Text,            // any text without a reply marker; its bytes count as stored
+    Integer,         // a decimal integer
+    IntegerOrEmpty,  // a decimal integer, or nothing when the client knows none
+};
+
+struct CaseField {
+    std::string_view name;  // in the body of a save
+    std::string CaseFields::*member;
+    CaseFieldRule rule;
+    bool newer = false;  // older clients leave it out
+};
+
+// Every field of a case, in wire order. The bodies of the save endpoints, the reading of a
+// case, its checks and its stored bytes all follow this table.
+constexpr CaseField kCaseFields[] = {
+    {"save_gua_ming", &CaseFields::hexagramName, CaseFieldRule::Text},
+    {"save_gua_bianhao", &CaseFields::caseNumber, CaseFieldRule::Text},
+    {"save_lei_id", &CaseFields::categoryId, CaseFieldRule::IntegerOrEmpty},
+    {"save_nian", &CaseFields::year, CaseFieldRule::Integer},
+    {"save_yue", &CaseFields::month, CaseFieldRule::Integer},
+    {"save_ri", &CaseFields::day, CaseFieldRule::Integer},
+    {"save_xingbie", &CaseFields::gender, CaseFieldRule::Text},
+    {"save_chusheng", &CaseFields::birthYear, CaseFieldRule::Text},
+    {"save_shiyou", &CaseFields::subject, CaseFieldRule::Text},
+    {"save_didian", &CaseFields::place, CaseFieldRule::Text, true},
+    {"save_shizhi", &CaseFields::timeRule, CaseFieldRule::Text, true},
+};
+// CaseFields holds nothing but strings, so its size tells when one has no row above.
+static_assert(sizeof(CaseFields) == std::size(kCaseFields) * sizeof(std::string),
+              "every member of CaseFields needs its row in kCaseFields");
+
+// The body of a save in wire order: the case's fields, with the endpoint's own ones before
+// those that older clients leave out.
+Names saveFields(const Names& own = {}) {
+    Names names = {"nm"};
+    for (const auto& field : kCaseFields)
+        if (!field.newer) names.push_back(field.name);
+    names.insert(names.end(), own.begin(), own.end());
+    for (const auto& field : kCaseFields)
+        if (field.newer) names.push_back(field.name);
+    names.push_back("pw");
+    return names;
+}
+
 struct Endpoint {
     std::string_view name;
     // In wire order; "pw" last for the user's own requests. Fields that older clients leave
@@ -78,15 +124,9 @@
         {"login.php", {"nm", "pw"}, ReplyKind::Message, Access::Account, logIn},
         {"reg.php", {"nm", "pw", "shouji", "youxiang"}, ReplyKind::Message, Access::Account, registerAccount},
         {"changpw.php", {"nm", "oldpw", "newpw"}, ReplyKind::Message, Access::Account, changePassword},
-        {"savegua.php",
-         {"nm", "save_gua_ming", "save_gua_bianhao", "save_lei_id", "save_nian", "save_yue", "save_ri", "save_xingbie",
-          "save_chusheng", "save_shiyou", "save_didian", "save_shizhi", "pw"},
-         ReplyKind::Message,
-         Access::User,
-         saveCase},
+        {"savegua.php", saveFields(), ReplyKind::Message, Access::User, saveCase},
         {"saveduanyufankui.php",
-         {"nm", "save_gua_ming", "save_gua_bianhao", "save_lei_id", "save_nian", "save_yue", "save_ri", "save_xingbie",
-          "save_chusheng", "save_shiyou", "save_duanyu", "save_fankui", "save_b", "save_didian", "save_shizhi", "pw"},
+         saveFields({"save_duanyu", "save_fankui", "save_b"}),
          ReplyKind::Message,
          Access::User,
          saveTexts},
@@ -131,9 +171,24 @@
     return std::to_string(bytes) + " 字节";
 }
 
-std::int64_t textBytes(const CaseFields& f) {
-    return static_cast<std::int64_t>(f.hexagramName.size() + f.caseNumber.size() + f.gender.size() +
-                                     f.birthYear.size() + f.subject.size() + f.place.size() + f.timeRule.size());
+// What a new case adds to the user's stored bytes: its texts and its row.
+std::int64_t newCaseBytes(const CaseFields& f) {
+    std::int64_t bytes = kStoredRowBytes;
+    for (const auto& field : kCaseFields)
+        if (field.rule == CaseFieldRule::Text) bytes += static_cast<std::int64_t>((f.*field.member).size());
+    return bytes;
+}
+
+// How a texts save changes the user's stored bytes. The texts go into every case of the user
+// under that number (old: what those hold now), or into a new one.
+std::int64_t textsGrowth(const NumberedTexts& old, const CaseFields& f, TextsToSave which, std::string_view judgment,
+                         std::string_view feedback) {
+    const bool setJudgment = which != TextsToSave::Feedback;
+    const bool setFeedback = which != TextsToSave::Judgment;
+    const auto newBytes =
+        static_cast<std::int64_t>((setJudgment ? judgment.size() : 0) + (setFeedback ? feedback.size() : 0));
+    if (old.cases == 0) return newCaseBytes(f) + newBytes;
+    return old.cases * newBytes - (setJudgment ? old.judgmentBytes : 0) - (setFeedback ? old.feedbackBytes : 0);
 }
 
 // Charges a save that changes the user's stored bytes by growth to the account's quotas and
@@ -167,24 +222,28 @@
     return *value == -1 ? CategoryFilter{} : CategoryFilter{*value};
 }
 
+// Why a save is refused whose numbers or texts cannot be stored.
+constexpr std::string_view kNumberWanted = "分类、年、月、日必须是整数";
+constexpr std::string_view kMarkerHeld = "内容不能含有<t>或<tr>";
+
 // The case fields of a store request (place and clock empty when the client sent none);
 // nullopt when a number is not one.
 std::optional<CaseFields> caseFields(const FormFields& form) {
-    CaseFields f{form.value("save_gua_ming"), form.value("save_gua_bianhao"), form.value("save_lei_id"),
-                 form.value("save_nian"),     form.value("save_yue"),         form.value("save_ri"),
-                 form.value("save_xingbie"),  form.value("save_chusheng"),    form.value("save_shiyou"),
-                 form.value("save_didian"),   form.value("save_shizhi")};
-    if (!f.categoryId.empty() && !parseInteger(f.categoryId)) return std::nullopt;
-    for (const auto* number : {&f.year, &f.month, &f.day})
-        if (!parseInteger(*number)) return std::nullopt;
+    CaseFields f;
+    for (const auto& field : kCaseFields) {
+        std::string value = form.value(field.name);
+        const bool anyText = field.rule == CaseFieldRule::Text ||
+                             (field.rule == CaseFieldRule::IntegerOrEmpty && value.empty());
+        if (!anyText && !parseInteger(value)) return std::nullopt;
+        f.*field.member = std::move(value);
+    }
     return f;
 }
 
 // Whether a stored text of the case holds a reply marker.
 bool caseHoldsReplyMarker(const CaseFields& f) {
-    for (const auto* text :
-         {&f.hexagramName, &f.caseNumber, &f.gender, &f.birthYear, &f.subject, &f.place, &f.timeRule})
-        if (holdsReplyMarker(*text)) return true;
+    for (const auto& field : kCaseFields)
+        if (field.rule == CaseFieldRule::Text && holdsReplyMarker(f.*field.member)) return true;
     return false;
 }
 
@@ -293,36 +352,26 @@
 
 ServiceReply saveCase(const Context& c, const Request& r) {
     const auto fields = caseFields(r.form);
-    if (!fields) return refusal("分类、年、月、日必须是整数");
-    if (caseHoldsReplyMarker(*fields)) return refusal("内容不能含有<t>或<tr>");
-    return chargedSave(c, r, textBytes(*fields) + kStoredRowBytes, [&] { c.store.insertCase(r.user, *fields); });
+    if (!fields) return refusal(kNumberWanted);
+    if (caseHoldsReplyMarker(*fields)) return refusal(kMarkerHeld);
+    return chargedSave(c, r, newCaseBytes(*fields), [&] { c.store.insertCase(r.user, *fields); });
 }
 
 ServiceReply saveTexts(const Context& c, const Request& r) {
     const auto fields = caseFields(r.form);
-    if (!fields) return refusal("分类、年、月、日必须是整数");
+    if (!fields) return refusal(kNumberWanted);
     const auto which = parseInteger(r.form.value("save_b"));
     if (!which || *which < 1 || *which > 3) return refusal("save_b必须是1、2或3");
     if (fields->caseNumber.empty()) return refusal("卦的编号为空");
     const std::string judgment = r.form.value("save_duanyu");
     const std::string feedback = r.form.value("save_fankui");
     if (caseHoldsReplyMarker(*fields) || holdsReplyMarker(judgment) || holdsReplyMarker(feedback))
-        return refusal("内容不能含有<t>或<tr>");
-    const bool setJudgment = *which != static_cast<int>(TextsToSave::Feedback);
-    const bool setFeedback = *which != static_cast<int>(TextsToSave::Judgment);
-    const auto newBytes =
-        static_cast<std::int64_t>((setJudgment ? judgment.size() : 0) + (setFeedback ? feedback.size() : 0));
+        return refusal(kMarkerHeld);
+    const auto texts = static_cast<TextsToSave>(*which);
     std::int64_t growth = 0;
-    if (c.quotas.limits().storedBytes > 0) {
-        // The texts go into every case of the user under that number, or into a new one.
-        const NumberedTexts old = c.store.numberedTexts(r.user, fields->caseNumber);
-        growth = old.cases == 0 ? textBytes(*fields) + newBytes + kStoredRowBytes
-                                : old.cases * newBytes - (setJudgment ? old.judgmentBytes : 0) -
-                                      (setFeedback ? old.feedbackBytes : 0);
-    }
-    return chargedSave(c, r, growth, [&] {
-        c.store.saveTexts(r.user, *fields, static_cast<TextsToSave>(*which), judgment, feedback);
-    });
+    if (c.quotas.limits().storedBytes > 0)
+        growth = textsGrowth(c.store.numberedTexts(r.user, fields->caseNumber), *fields, texts, judgment, feedback);
+    return chargedSave(c, r, growth, [&] { c.store.saveTexts(r.user, *fields, texts, judgment, feedback); });
 }
 
 ServiceReply loadCase(const Context& c, const Request& r) {
@@ -377,7 +426,7 @@
     const std::string name = r.form.value("lei_mingcheng");
     if (!categoryId) return refusal("分类编号必须是整数");
     if (name.empty()) return refusal("分类名称为空");
-    if (holdsReplyMarker(name)) return refusal("内容不能含有<t>或<tr>");
+    if (holdsReplyMarker(name)) return refusal(kMarkerHeld);
     // Counted as a new name: it may replace one.
     return chargedSave(c, r, static_cast<std::int64_t>(name.size()) + kStoredRowBytes,
                        [&] { c.store.renameCategory(r.user, *categoryId, name); });
